When a crash state fails, `power_cut states` gives one line describing it, and nothing prints the individual writes that the state holds. Finding the write that is missing or came early then means decoding the log by hand. Let `states` take an optional state number and print that state's writes in log order, with their kind and sectors. The plain listing and `replay` should behave as before.

The `states` command accepts exactly four arguments and prints one line per state: the number, whether the run had ended, and a description. `replay` takes the same four plus `NUMBER` and `IMAGE`, and puts the chosen state onto an image. Between the two there is a gap. Once a state number is known to be bad, I can reproduce the disk, but I cannot ask which writes make up that disk. The data is already there, because each `crash_state` carries the indices of its log entries, and each `log_entry` knows its sector, its length and its flags.

I make this an optional fifth argument of `states`, because the question is still about the list of states, and the number comes from that same list. With `RANDOM`, `SEED` and `END_SECTOR` repeated unchanged, the number means the same state that `replay` would choose. Having `replay` print its writes as it goes would be the other obvious place, but that needs an image to write to and would put new output into a command that scripts probably run many times. Five arguments to `states` currently match no command, so accepting them takes nothing away from an existing valid call.

Each line gives the entry's index in the log, its kind, its first sector and its sector count. I keep to entries for which `is_write()` holds, since a flush, a mark or a request of zero sectors changes nothing on the disk. The kind is tested for discard first, because a discard has no data in the log, and this matters more to the reader than a FUA flag on the same request. Sectors stay in the log's own unit, and the usage comment says so. A state without any writes prints nothing and still ends with status 0.

The new listing needs the same range check that `replay` does on its `NUMBER`, so I move that check into `choose_state` and call it from both. The exception type and its text stay as they are, and `replay` still makes the check before it opens the image, so a bad number leaves the image untouched. `chosen` keeps its type and its name there, so the code after it needs no change.

Take `states LOG 200 7 4096 3`. Today `count` is 5, no branch matches, and the user gets the usage text and status 2. With the change, if state 3 holds a FUA write at log index 12 that covers 8 sectors from sector 2048, one of the lines is `12 fua 2048 8`. If the list has 5 states, asking for number 5 fails with `there is no state 5` in both commands. A test should pin down the three kinds, the absence of flushes, the log order, that out-of-range number, and the unchanged listing with four arguments.

@@ -1,8 +1,10 @@
 // The power-cut harness's own tool: lists the crash states of a disk's write log, writes one
 // onto a copy of the disk as it was before the run, and judges what a mounted state shows.
 //
-//   power_cut states LOG RANDOM SEED END_SECTOR
-//       one line per state: its number, 1 if the run had ended there (else 0), what it holds
+//   power_cut states LOG RANDOM SEED END_SECTOR [NUMBER]
+//       one line per state: its number, 1 if the run had ended there (else 0), what it holds;
+//       with NUMBER, one line per write of that state instead: its index in the log, its kind
+//       (write, fua or discard), its first sector and its sectors, in the log's sector size
 //   power_cut replay LOG RANDOM SEED END_SECTOR NUMBER IMAGE
 //       writes state NUMBER of that list onto IMAGE
 //   power_cut judge CASE BEFORE STATE AFTER_RUN
@@ -135,14 +137,35 @@
   return 0;
 }
 
+// States count from 0, so of 5 states the last is 4.
+std::uint64_t choose_state(const listed_states& listed, const char* text) {
+  const std::uint64_t chosen = number(text);
+  if (chosen >= listed.states.size()) {
+    throw std::invalid_argument("there is no state " + std::to_string(chosen));
+  }
+  return chosen;
+}
+
+// The lines follow the log's order, so where two of them cover one sector the later one wins.
+int print_writes(char** arguments) {
+  const listed_states listed = list_states(arguments);
+  const std::uint64_t chosen = choose_state(listed, arguments[4]);
+  for (const std::size_t index : listed.states[chosen].entries) {
+    const log_entry& entry = listed.log.entries[index];
+    // Flushes are among the entries too, but they change nothing on the disk.
+    if (!entry.is_write()) {
+      continue;
+    }
+    const char* kind = entry.is_discard() ? "discard" : entry.is_fua() ? "fua" : "write";
+    std::cout << index << ' ' << kind << ' ' << entry.sector << ' ' << entry.sectors << '\n';
+  }
+  return 0;
+}
+
 int replay(char** arguments) {
   const listed_states listed = list_states(arguments);
-  const std::uint64_t chosen = number(arguments[4]);
-  // States count from 0, so of 5 states the last is 4. The check comes before the image is opened,
-  // so a bad number leaves it untouched.
-  if (chosen >= listed.states.size()) {
-    throw std::invalid_argument("there is no state " + std::to_string(chosen));
-  }
+  // The choice comes before the image is opened, so a bad number leaves it untouched.
+  const std::uint64_t chosen = choose_state(listed, arguments[4]);
   const int image = ::open(arguments[5], O_WRONLY | O_CLOEXEC);
   if (image < 0) {
     fail_with_errno(std::string("cannot open ") + arguments[5]);
@@ -268,6 +291,9 @@
     if (command == "states" && count == 4) {
       return print_states(argv + 2);
     }
+    if (command == "states" && count == 5) {
+      return print_writes(argv + 2);
+    }
     if (command == "replay" && count == 6) {
       return replay(argv + 2);
     }
@@ -281,7 +307,7 @@
     std::cerr << "power_cut " << command << ": " << error.what() << '\n';
     return 2;
   }
-  std::cerr << "usage: power_cut states LOG RANDOM SEED END_SECTOR\n"
+  std::cerr << "usage: power_cut states LOG RANDOM SEED END_SECTOR [NUMBER]\n"
                "       power_cut replay LOG RANDOM SEED END_SECTOR NUMBER IMAGE\n"
                "       power_cut judge CASE BEFORE STATE AFTER_RUN\n"
                "       power_cut bytes SEED COUNT\n";
